The undo step readers trust the first end mark they meet. If a record mark in the note data is damaged to 0, the notes before it come back as a complete step. A stored note id of 0 silently drops the ids after it. A truncated note data file is only found out after its records have been decoded.

Have the readers check how a step file ends before decoding it, and refuse note data that continues past its end mark. Ids stored after a 0 should be returned, with the 0 itself left out. Properly written files must stay readable, and the stored format must not change.

Both readers share one idea of completeness: read forward until a zero turns up in the place where the end mark may stand, then return what has been collected. That proves that some zero was reached, but not that it was the zero `FinishUndoFiles` wrote. The position of the mark is known, because `FinishUndoFiles` writes it to each file just before closing it. The present code never uses that fact.

In `ReadUndoNotes` the weak spot is `if (mark == kNoteDataEnd) return notes;`. Take note data with three records in which the mark byte of the second has turned from 1 into 0. The loop decodes the first record, reads 0 as the next mark and returns a vector with one note. The caller gets a successful result holding a third of the step, so a restore would probably put back one note and leave the other two as they are. A partial undo that looks successful is worse than one that is refused.

`ReadUndoIdFile` has the same weakness, and it does not even need damage to show. `UndoAppendNote` writes `note.analysis->noteId` for a note with a record and does not test whether it is 0. I have not confirmed that a record can reach this point with an id of 0, but nothing in the function excludes it. If it happens, that 0 in the middle of the list is indistinguishable from the end mark for the present loop.

With the numbers 40, 12, 0, 30, 0 in the id file, the present code takes 40 as the highest id, collects 12, meets the first 0 and returns only 12. Id 30 is lost without any sign. The file is 20 bytes long, which is five numbers. Without the highest id in front and the end mark behind, three list entries remain. Reading exactly three entries and leaving out the 0 gives 12 and 30, which is what the step stored.

The third point is cost. A truncated note data file is recognised only when a read runs out of bytes, after the records before the cut have been decoded into memory. `OpenStepFile` already opens the file once, unbuffered, just to learn its size, so this first stream can also look at the last bytes. If the last byte of the note data is 7, the file cannot be complete, and it can be refused before the second open and before any record is allocated.

I describe the two formats with a small `StepFileShape`: the smallest size, the unit the size has to be a multiple of, and the width of the end mark. Note data has records of varying length, so its unit is 1 and its smallest size is the single end byte. The id file consists of 32-bit numbers throughout, so its unit is 4 and its smallest size is 8, for the highest id and the mark. One check then serves both readers, and `OpenStepFile` receives the shape as a parameter.

The check at the end of the file is necessary but not sufficient for note data. A truncated file may happen to end in a zero byte that belongs to a record, and it then passes the first check. The forward read therefore keeps its role: the loop still stops when `in.Good()` turns false, and the function still returns `std::nullopt` after it. What is new is that an end mark counts only when `in.BytesLeft()` is 0. The file with the damaged second mark fails there, because the rest of its records is still unread.

For the ids I considered the same strict rule, refusing a file that has bytes left after the first 0. That would turn a step containing one id of 0 into an unreadable one, which is harsher than today's result for a file the writer itself produced. Taking the count from the size solves it better. The mark is the last number by definition, and a 0 before it is just an entry without a usable id. I leave such an entry out because the reader has never returned 0 as an id, and a caller may rely on that.

Another way would be to have `UndoAppendNote` skip ids of 0, or to store a count at the front. Skipping would change what the writer puts on disk, and a count would change the format. Neither is needed, since the existing bytes already hold enough information to find the end. So the writing functions keep their statements and gain only comments that state what the readers now depend on.

One ambiguity remains in the id file. If 40, 12, 0, 30, 0 is cut right after its first 0, the remaining 12 bytes look exactly like a complete file with one id, and they read as one, as they do today. The format cannot tell the two apart. `FinishUndoFiles` reports a write failure for either file, so a short file would have to come from later damage. I accept this and do not claim that every possible cut is detected.

The buffer size in `OpenStepFile` needs a second look. Today it asks for `size + 1`, so that an empty file does not request a buffer of 0, which would mean an unbuffered stream. With the new check an empty file no longer reaches that line, because both shapes require at least one byte. The size itself is then never 0, and the comment about the empty file would be wrong, so both change together. The 16 MiB limit stays.

A size of -1, which `FileSize` answers for something that is not a regular file, needs no separate test, because it is below the smallest size of both shapes. A failed seek counts as a file that cannot be read. `FileReadByte` answers -1 at the end of a file, which is not 0, so a missing byte also fails the comparison. The check compares against zero bytes, and a `static_assert` ties that to the values of `kNoteDataEnd` and `kNoteIdsEnd`.

Complete files without a 0 among their stored note ids keep their results. An empty step's note data is the single byte 0: it passes the check, the loop reads the mark with no bytes left, and an empty vector comes back. The numbers 40, 12, 30, 0 occupy 16 bytes, which gives a count of two, so the ids are 12 and 30 as before. In the id reader the closing `Require` also covers any earlier failed read, since it answers whether the input as a whole is still good.

Tests should pin down the boundaries through the two public readers. For note data: a lone end byte, a file with an inner mark set to 0, a whole file with one extra byte behind it, and a file cut inside a record. For the ids: a list with a 0 in the middle, a file that holds only the highest id, and a length that is not a multiple of 4. A round trip through `UndoAppendNote` and `FinishUndoFiles` should confirm that normally written steps still read back complete.

@@ -2,9 +2,10 @@
  * Names, writes and reads the three files of an undo step: a snapshot, the data of the stored
  * notes and a list of note ids. Writing goes to staged names: OpenUndoFiles, then UndoAppendNote
  * for each note, FinishUndoFiles for the end marks, and CommitUndoStep to rename the files into
- * place. The readers return a result only when they reach the end mark, so a file cut short counts
- * as unreadable. A Rip's key picks the folder, and the slot number with the undo or redo prefix
- * picks the file.
+ * place. The end mark is the last thing in a note data or note id file. The readers check the end
+ * of the file before they decode it, and return a result only when the content leads up to exactly
+ * that mark; anything else counts as unreadable. A Rip's key picks the folder, and the slot number
+ * with the undo or redo prefix picks the file.
  */
 #include "document/undo_step_files.h"
 
@@ -26,6 +27,22 @@
 constexpr uint8_t kNoteDataEnd = 0;
 constexpr uint32_t kNoteIdsEnd = 0;
 
+// What the size and the end of a whole step file have to be. A file that does not fit is refused
+// before any of it is decoded.
+struct StepFileShape {
+  int64_t smallest;  // bytes of the file of a step without notes
+  int64_t unit;      // the size is a multiple of this
+  int64_t endMark;   // bytes of the end mark
+};
+
+// Note data: records of any length, then the mark.
+constexpr StepFileShape kNoteDataShape = {sizeof(kNoteDataEnd), 1, sizeof(kNoteDataEnd)};
+// Note ids: 32-bit numbers throughout, at least the highest id and the mark.
+constexpr StepFileShape kNoteIdsShape = {2 * sizeof(uint32_t), sizeof(uint32_t), sizeof(kNoteIdsEnd)};
+
+// HasStepFileShape looks for zero bytes, whatever the width of the mark.
+static_assert(kNoteDataEnd == 0 && kNoteIdsEnd == 0);
+
 UndoPath WithSuffix(const UndoPath& path, const Text16* suffix)
 {
   UndoPath result;
@@ -44,19 +61,34 @@
 };
 using InputStream = std::unique_ptr<FileStream, StreamCloser>;
 
+// Whether a file of this size fits the shape and closes with its end mark. Moves the stream. A
+// file cut short can still pass when the cut falls behind a zero, so the readers check on.
+bool HasStepFileShape(FileStream* stream, int64_t size, const StepFileShape& shape)
+{
+  // Also refuses the size -1 of something that is not a regular file.
+  if (size < shape.smallest || size % shape.unit != 0) return false;
+  if (FileSeek(stream, size - shape.endMark) != nullptr) return false;
+  for (int64_t i = 0; i < shape.endMark; ++i) {
+    // A byte that is not there reads as -1 and fails too.
+    if (FileReadByte(stream) != 0) return false;
+  }
+  return true;
+}
+
 // Opens a step file for reading through a buffer of its size (at most
-// 16 MiB); null when it cannot be opened or sized.
-InputStream OpenStepFile(const Text16* path, int64_t& size)
-{
-  // Opened once just to learn the size, because the buffer size has to be given when the file is
-  // opened.
+// 16 MiB); null when it cannot be opened or does not have the shape.
+InputStream OpenStepFile(const Text16* path, const StepFileShape& shape, int64_t& size)
+{
+  // Opened once just to learn the size and look at the end, because the buffer size has to be
+  // given when the file is opened, and a file without its end mark is not worth a buffer.
   InputStream probe(OpenFileByMode(path, kFileModeRead, false, 0));
   if (!probe) return nullptr;
   size = FileSize(probe.get());
+  const bool whole = HasStepFileShape(probe.get(), size, shape);
   probe.reset();
-  if (size < 0) return nullptr;
-  // One byte more than the file, so that an empty file asks for a buffer of 1 and not 0.
-  const uint32_t buffer = static_cast<uint32_t>(std::min<int64_t>(size + 1, kFileBuffer16MiB));
+  if (!whole) return nullptr;
+  // Never 0, which would ask for no buffer: each shape has at least its end mark.
+  const uint32_t buffer = static_cast<uint32_t>(std::min<int64_t>(size, kFileBuffer16MiB));
   return InputStream(OpenFileByMode(path, kFileModeRead, false, buffer));
 }
 
@@ -186,7 +218,8 @@
   if (analyses != 0) {
     WriteHarmonicRecord(files.notes, note.analysis.get(), kNoteCodingFlagsWritten, true);
     // The id goes into the other file, and only for a note that has a record; the note data keeps
-    // the position instead.
+    // the position instead. An id of 0 is written like any other; ReadUndoIdFile leaves it out and
+    // still finds the ids after it.
     if (note.analysis) FileWriteInt32(files.ids, static_cast<int32_t>(note.analysis->noteId));
   }
   if ((note.flags & kNoteChangeStateMask) == kNoteChanged) note.flags |= kNoteStoredForUndo;
@@ -194,6 +227,8 @@
 
 bool FinishUndoFiles(UndoNoteFiles& files)
 {
+  // Nothing may be written after these marks: the readers expect them at the very end of the
+  // files.
   FileWriteByte(files.notes, kNoteDataEnd);
   FileWriteInt32(files.ids, static_cast<int32_t>(kNoteIdsEnd));
   const bool notesWritten = CloseFile(files.notes) == nullptr;
@@ -232,14 +267,19 @@
 std::optional<std::vector<UndoNoteData>> ReadUndoNotes(const Text16* path)
 {
   int64_t size = 0;
-  InputStream file = OpenStepFile(path, size);
+  InputStream file = OpenStepFile(path, kNoteDataShape, size);
   if (!file) return std::nullopt;
   RipInput in(file.get(), size);
   std::vector<UndoNoteData> notes;
-  // A file that ends after its last record but before the end mark leaves the loop through Good
-  // and gives no result, even though each record in it was whole.
+  // A file cut after a record that happens to end in a zero byte passes OpenStepFile. It leaves
+  // the loop through Good and gives no result, even though each record in it was whole.
   for (uint8_t mark = in.Byte(); in.Good(); mark = in.Byte()) {
-    if (mark == kNoteDataEnd) return notes;
+    if (mark == kNoteDataEnd) {
+      // Only the last byte of the file is the end mark. A zero before it is a damaged record
+      // mark, and the notes read so far are only a part of the step.
+      if (in.BytesLeft() != 0) break;
+      return notes;
+    }
     UndoNoteData data;
     if (!in.Require(mark == kNoteRecordMark) || !ReadNoteData(in, data)) break;
     notes.push_back(std::move(data));
@@ -250,16 +290,24 @@
 std::optional<UndoNoteIds> ReadUndoIdFile(const Text16* path)
 {
   int64_t size = 0;
-  InputStream file = OpenStepFile(path, size);
+  InputStream file = OpenStepFile(path, kNoteIdsShape, size);
   if (!file) return std::nullopt;
   RipInput in(file.get(), size);
   UndoNoteIds ids;
   ids.highest = static_cast<uint32_t>(in.Int32());
-  // The value 0 closes the list, so it can never be read back as a note id. After a highest id of
-  // 40, the numbers 12, 30, 0 give the ids 12 and 30.
-  for (uint32_t id = static_cast<uint32_t>(in.Int32()); in.Good(); id = static_cast<uint32_t>(in.Int32())) {
-    if (id == kNoteIdsEnd) return ids;
-    ids.ids.push_back(id);
-  }
-  return std::nullopt;
-}
+  // The size tells the length of the list: every number but the highest id in front and the end
+  // mark behind. OpenStepFile has made sure that there are at least these two.
+  const int64_t count = size / kNoteIdsShape.unit - 2;
+  ids.ids.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count && in.Good(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(in.Int32());
+    // A 0 inside the list belongs to a record without an id. It names no note and is left out, but
+    // it does not end the list: after a highest id of 40, the numbers 12, 0, 30, 0 give the ids 12
+    // and 30.
+    if (id != 0) ids.ids.push_back(id);
+  }
+  // Require also fails when one of the reads above did.
+  const uint32_t end = static_cast<uint32_t>(in.Int32());
+  if (!in.Require(end == kNoteIdsEnd)) return std::nullopt;
+  return ids;
+}
